The miniSEED fuzz target always closes stderr for the target, even when the person running it passes their own -close_fd_mask. Replaying a saved input therefore cannot show the hex dump of the bad record. Honour a -close_fd_mask given on the command line, and keep today's quiet default otherwise.

LLVMFuzzerInitialize copies the command line into a static vector, appends "-close_fd_mask=2", and hands the longer vector back through argc and argv. That suits a long campaign, because the hex dump of a record that does not parse goes to stderr and would flood it. It does not suit replaying a single input, where that dump is useful. libFuzzer reads its flags in order and the last value of a flag wins, so the appended flag silently overrides whatever value the user typed.

The default should apply only when the command line does not already set the flag. I look for an argument that starts with "-close_fd_mask=" and append the quiet value only if there is none. Placing the default ahead of the user's arguments would also work, but it would depend on libFuzzer's rule for repeated flags and leave two contradictory values on the command line. An environment variable would be a second way to set something libFuzzer already has an option for. The search matches the prefix up to and including the equals sign, so any value counts, not just 0. It starts at index 1 because argv[0] is the program name.

The argument count has to change as well. Today it always grows by one, which would be wrong when nothing is appended: libFuzzer would then count the terminating null pointer as an argument. I take the count from the vector's size just before that null pointer is pushed, which is correct in both cases. The comment that says stderr is closed also needs to mention the exception.

With the arguments "target", "-close_fd_mask=0" and "input", the present code turns a count of 3 into 4 and ends with "-close_fd_mask=2", so stderr is closed. The new code keeps the count at 3 and the user's 0 stands, so the dump can appear. With just "target" and "input", both versions give a count of 3 with "-close_fd_mask=2" last. A check by hand should cover these two command lines, using an input whose record fails to parse.

@@ -15,18 +15,30 @@
 
 unsigned u16(const std::uint8_t *p) { return (unsigned(p[0]) << 8) | p[1]; }
 
+// Whether an argument after the program's name starts with prefix ("-option=").
+bool has_option(const std::vector<char *> &args, const char *prefix)
+{
+    size_t len = std::strlen(prefix);
+    for (size_t i = 1; i < args.size(); i++)
+        if (std::strncmp(args[i], prefix, len) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Messages stay in memory (and are dropped after each input); the hex dump of a record
-    // that does not parse goes to stderr, which libFuzzer is asked to close for the target.
+    // that does not parse goes to stderr, which libFuzzer is asked to close for the target
+    // unless the command line sets -close_fd_mask itself (0 shows the dump in a replay).
     static std::vector<char *> args;
     args.assign(*argv, *argv + *argc);
     static char quiet[] = "-close_fd_mask=2";
-    args.push_back(quiet);
+    if (!has_option(args, "-close_fd_mask="))
+        args.push_back(quiet);
+    *argc = static_cast<int>(args.size());
     args.push_back(nullptr);
-    *argc += 1;
     *argv = args.data();
     elog_set(ELOG_MAXMSG, 0, 0);
     elog_set(ELOG_DELIVER, ELOG_COMPLAIN, "log");
